Several checks in the identification tests can pass for the wrong reason. The loading check chooses a Rectifica answer that is already selected, so its silence does not show that loading suppressed the message. Similar doubts remain about the emptied box 143, the refused entry in box 212, the accepted merger date and the future date. Make each of these checks prove its stated cause, by confirming the starting state or by showing the opposite outcome when that cause is absent. Otherwise a regression in these rules could go unnoticed. Keep the existing expectations and leave the program unchanged.

The clearest defect is in the Rectifica step. The test chooses Rectifica answer 1, sees one exclamation message, calls setLoading(true) and chooses answer 1 again. It then expects the message count to stay at 1 and attributes that to loading. But the answer is already "1" when the second choice is made, so the test never separates two explanations: the model was loading, or the choice changed nothing.

With values, the present sequence is answer "1" with count 1, then loading on, then "1" chosen again with count still 1. If chooseAnswer ignored repeated choices and the loading condition were lost, the count would be 1 as well. I have not checked whether chooseAnswer treats a repeated choice specially, and the test should not depend on that detail.

The remedy is to return the answer to "0" before loading starts, so that the choice made while loading is a real transition. I assert the "0", clear the recorded messages, switch loading on and choose 1. The answer must then read "1" and messages_.shown must be empty. Clearing after the return to "0" keeps the test from taking a position on whether answer 0 says anything, which is a separate question.

Silence alone is still weak evidence, so I repeat the same transition with loading switched off and expect one exclamation message. The two runs then differ only in the flag: from "0" to "1" gives no message while loading and one message otherwise. Using a second model for the quiet case would also avoid the repeated choice, but it would compare two objects in different states, whereas one model changes only the thing under test.

Box 143 has a smaller form of the same problem. The test types "10" into it, and the comment that follows says Liquid answer 0 makes the box lose that "10". Nothing confirms that the box held "10" in the first place. If setText were refused there, an empty box afterwards would look like a successful clearing. One assertion directly after the typing settles this, and if it fails it points at the entry and not at the Liquid rule.

The refusal in box 212 needs both its cause and its counterpart. Today the scripted answer becomes No, "9" is typed, and the test expects 212 empty and 211 still "123". A model that dropped the entry without asking would satisfy both expectations. I clear the recorded messages before typing, then require exactly one message whose text contains "son excluyentes". I match only that fragment because the full wording for this direction is not something I want to guess from the wording for box 211.

I then type the same "9" with the scripted answer set to Yes. The expected result is "9" in 212 and an empty 211, the mirror of what Yes does when the entry goes into 211. This follows from the two boxes excluding each other, and it shows that 212 can take a value at all while 211 is filled. The No case therefore gives 212 empty and 211 "123", while the Yes case gives "9" and empty, from the same starting point.

For the merger date, the last step sets "15/03/2007" and expects the count to remain 1 after the earlier refusal. That also holds if checking stops after the first refusal. I add "30/04/2007", which must keep the count at 1, and then "01/05/2007", which must raise it to 2 with the same invalid-date text. ValidaFecha accepts dates from 1 January to 30 April of the exercise, so these two dates sit on either side of the upper bound. The second refusal shows that checking was still active when the valid dates passed quietly.

The direct ValidaFecha case needs only a change of today. "15/03/2026" in exercise 2026 is refused when today is 1 March 2026, but no line nearby shows that the date is otherwise acceptable. I keep that case and vary the third argument: 14 March still refuses it, while 15 March and the test's own today, 1 June 2026, accept it. The rule is that the date must not be after today, so equality has to pass. This also catches a comparison that is off by one day.

None of this needs a new include or helper, because answer, setLoading and the scripted messenger are already available to these tests. The existing expectations stay, except that the loading check now expects an empty list after a clear where it expected an unchanged count of 1. That is the same requirement stated from a clean start. The part I would still confirm by running the tests is the model's handling of the reversed Yes answer, which I infer from the symmetry of the rule.

@@ -119,6 +119,11 @@
     EXPECT_FALSE(ValidaFecha("15/13/2007", "2007", today));
     // A date later than the given today is refused even inside its exercise year.
     EXPECT_FALSE(ValidaFecha("15/03/2026", "2026", QDate(2026, 3, 1))); // in the future
+    // Only today changes in the next three checks. The day before still refuses the date, and the
+    // day itself and any later day accept it, so nothing else about the date is at fault.
+    EXPECT_FALSE(ValidaFecha("15/03/2026", "2026", QDate(2026, 3, 14)));
+    EXPECT_TRUE(ValidaFecha("15/03/2026", "2026", QDate(2026, 3, 15)));
+    EXPECT_TRUE(ValidaFecha("15/03/2026", "2026", today));
     EXPECT_FALSE(ValidaFecha("__/03/2007", "2007", today));
 }
 
@@ -141,6 +146,13 @@
     // refused date.
     m->setField(Field::FechaReorg, "15/03/2007");
     EXPECT_EQ(messages_.shown.size(), 1u);
+    // The last allowed day is quiet too. The day after it is refused with a second message, so
+    // the dates were still being checked when the valid ones passed.
+    m->setField(Field::FechaReorg, "30/04/2007");
+    EXPECT_EQ(messages_.shown.size(), 1u);
+    m->setField(Field::FechaReorg, "01/05/2007");
+    ASSERT_EQ(messages_.shown.size(), 2u);
+    EXPECT_EQ(messages_.shown[1].text, QString::fromUtf8("La fecha no es válida."));
 }
 
 TEST_F(IdentificationTest, CreditOptionAndRectification)
@@ -159,6 +171,8 @@
     EXPECT_TRUE(m->box(160).locked);
     EXPECT_FALSE(m->box(143).locked);
     m->setText(143, "10");
+    // The box must hold the amount now, or finding it empty later would prove nothing.
+    EXPECT_EQ(m->text(143), "10");
     // Liquid answer 0 undoes that step. Box 160 unlocks, and box 143 loses the "10" typed into it
     // and locks again.
     m->chooseAnswer(Answer::Liquid, 0);
@@ -172,9 +186,25 @@
     m->chooseAnswer(Answer::Rectifica, 1);
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(messages_.shown[0].icon, MessageIcon::Exclamation);
+    EXPECT_EQ(m->answer(Answer::Rectifica), "1");
+    // The answer goes back to "0" first, so that the choice made while loading changes it.
+    // Choosing "1" twice in a row could be silent for that reason alone.
+    m->chooseAnswer(Answer::Rectifica, 0);
+    ASSERT_EQ(m->answer(Answer::Rectifica), "0");
+    messages_.shown.clear();
     m->setLoading(true);
     m->chooseAnswer(Answer::Rectifica, 1);
-    EXPECT_EQ(messages_.shown.size(), 1u); // not while loading
+    EXPECT_EQ(m->answer(Answer::Rectifica), "1");
+    EXPECT_TRUE(messages_.shown.empty()); // not while loading
+    // The same change from "0" to "1" with loading over raises the message again, so the flag is
+    // what kept it quiet.
+    m->setLoading(false);
+    m->chooseAnswer(Answer::Rectifica, 0);
+    ASSERT_EQ(m->answer(Answer::Rectifica), "0");
+    messages_.shown.clear();
+    m->chooseAnswer(Answer::Rectifica, 1);
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown[0].icon, MessageIcon::Exclamation);
 }
 
 TEST_F(IdentificationTest, ExclusiveProfessionalNumbers)
@@ -194,9 +224,20 @@
     EXPECT_EQ(m->text(211), "123");
     // With No, the new entry is refused. Box 212 stays empty and 211 keeps "123".
     messages_.answer = MessageAnswer::No;
+    messages_.shown.clear();
     m->setText(212, "9");
+    // The question must have been asked: an entry dropped without it would leave the same texts.
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_TRUE(messages_.shown[0].text.contains("son excluyentes"));
     EXPECT_EQ(m->text(212), "");
     EXPECT_EQ(m->text(211), "123");
+    // The same entry answered with Yes is kept and 211 is emptied, so the No is what refused it.
+    messages_.answer = MessageAnswer::Yes;
+    messages_.shown.clear();
+    m->setText(212, "9");
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(m->text(212), "9");
+    EXPECT_EQ(m->text(211), "");
 }
 
 TEST_F(IdentificationTest, AccountantRucChecks)
